The file lookup test in EditorWindowsTest reduces each lookup to whether it returned one particular window. A path that should match nothing would still pass if the lookup returned some other window, and a failure shows only true or false. Each case should state the exact lookup result it expects, both with and without a batch.

Each row of the case table pairs a path with a `found` flag. Both loops evaluate `EditorWindowByFileName(W(c.name)) == w` first and then compare that bool with `c.found`. The pointer is therefore lost before gtest sees it. On a mismatch the report contains two booleans and the path, but not which window came back. The flag is also weaker than its name suggests, because false only means "not `w`", while the intended result for an unmatched path is no window at all.

Take the row for `REAL.txt`, which checks that letter case counts. If the lookup wrongly returned a different window, the present check would compare false with false and pass. With `nullptr` as the expected value, the same result fails. For `alias.txt`, a lookup that wrongly returned null fails under both forms, but the present one prints only false against true, whereas the pointer form prints the null pointer and the address of `w`.

I want the table to hold the expected result itself, so the flag becomes a `TTestWindow*` that is `w` for the four spellings that resolve to the loaded file and `nullptr` for the others. I could keep the flag and write `c.found ? w : nullptr` in the checks, but both loops would then repeat that translation, and a reader would still have to work out what false stands for. Comparing the returned pointer directly with a window is also how the check on `renamed` right after the batch loop is written, so the mix of base and derived pointer types is nothing new here.

The paths, their order and the failure messages stay as they are, and both loops still walk the same table, so the batch is held to the same results as the plain lookup. The unmatched rows become stricter. They should hold, since `w` is probably the only editor window at that point and the lookup gives null when no window shows the file. No production code has to change.

@@ -298,23 +298,23 @@
     w->LoadDocument({W(real)});
     struct Case {
         std::string name;
-        bool found;
+        TTestWindow* expected;  // the window that shows the file, nullptr for none
     } cases[] = {
-        {real, true},
-        {box_ / "alias.txt", true},
-        {box_ / "dir/../real.txt", true},
-        {box_.Bin() + "..//real.txt", true},
-        {box_ / "REAL.txt", false},
-        {box_ / "other.txt", false},
+        {real, w},
+        {box_ / "alias.txt", w},
+        {box_ / "dir/../real.txt", w},
+        {box_.Bin() + "..//real.txt", w},
+        {box_ / "REAL.txt", nullptr},
+        {box_ / "other.txt", nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EditorWindowByFileName(W(c.name)) == w, c.found) << c.name;
+        EXPECT_EQ(EditorWindowByFileName(W(c.name)), c.expected) << c.name;
     {
         // Files opened many at once are compared the same way, and a window that takes
         // another file meanwhile is found by that file only.
         const TSameFileBatch batch;
         for (const Case& c : cases)
-            EXPECT_EQ(EditorWindowByFileName(W(c.name)) == w, c.found) << "batch " << c.name;
+            EXPECT_EQ(EditorWindowByFileName(W(c.name)), c.expected) << "batch " << c.name;
         const std::string renamed = File("renamed.txt");
         w->LoadDocument({W(renamed)});
         EXPECT_EQ(EditorWindowByFileName(W(renamed)), w);
